FancyDisplay does avoidable work on its repaint path. While a picture is being drawn, a thread that calls setBackground has to wait until the drawing is done, so slow painting can hold up the delivery of video frames. Setting the picture or the text that the display already has still requests a repaint, and the read-out font is built anew each time it is asked for. Delivering a frame should not wait for painting, unchanged values should request no repaint, and the font should be set up once. What appears on screen must stay the same.

The costly part is the lock in paintEvent. It takes m_pictureMutex and keeps it through the whole of m_background.paint, which fits the picture to rect() and draws it. setBackground needs the same mutex for its swap, and video frames reach it on the pacing thread. Whenever a frame arrives during a paint, the pacing thread therefore sleeps until the user-interface thread has finished drawing. For a large frame in a smaller widget that probably includes scaling, so the wait can be a noticeable part of a frame's time.

The lock has to protect two things: the read of m_background against a simultaneous swap, and the life of the frame being drawn. Only the first needs the mutex. QIcon is implicitly shared with an atomic reference count, so a local copy keeps the picture data alive however often the member is replaced. I copy the icon under the lock, release the lock, and then test for null and paint from the copy. The critical section shrinks to a reference count increment and a pointer assignment.

Take a frame A that is being drawn when frame B arrives. Today setBackground(B) blocks at the mutex until A is drawn, then swaps and queues a repaint. With the copy, setBackground(B) swaps at once and queues its repaint, while paintEvent goes on drawing A from its own handle. The swap still comes before invokeMethod, so the repaint queued for B finds B or something newer in the member. No frame is torn, and the last frame set is still the one that ends up on screen.

The release of the old frame moves slightly. Today the local named previous in setBackground drops the display's reference after the lock is gone, and no paint can be using that frame by then. From now on the paint may hold the last reference, in which case the frame is freed on the user-interface thread when paintEvent returns. That is outside the lock as well, and it is a suitable thread for freeing a pixmap. The comment in setBackground says the release happens there, so it has to mention both places.

The header's comment on m_pictureMutex says that the mutex keeps a frame from being replaced and freed while it is painted. The purpose still holds, because the frame being drawn stays alive, but the copied handle now ensures it, and the member may be replaced meanwhile. That wording deserves a follow-up in the header. The interface itself needs no change, since the mutex and the members keep their types.

Repeated values are the second source of waste. setTextValue calls update() whatever it is given. The metered view passes "--" whenever the peak is not above its floor, so a silent channel probably sends the same string again and again. With "--" already in m_text, another setTextValue("--") requests a full repaint today and will request none after this. A change from "--" to "-12.0" compares unequal and calls update() as before.

I compare first but still assign in every case, instead of returning early on equality. In Qt a null QString equals an empty one, so an early return would leave the old kind in m_text and make textValue() differ in isNull(). Assigning an implicitly shared string is cheap, so keeping the stored value exact costs nothing worth saving.

For pictures the matching test is QIcon::cacheKey, since QIcon has no equality operator. Two copies of one icon have the same key, and two icons built separately from the same image have different keys, so the test can miss a duplicate but does not skip a new frame. Two null icons both have key 0 and count as unchanged, which is right because the display is already painted black. The comparison reads m_background, so it belongs inside the lock. On the early return the guard is destroyed before previous, so even that release happens without the lock.

readoutFont constructs a QFont, sets three attributes and marks everything as resolved on each call, although the inputs are constants. A function-local static built by a lambda does this once, at the first call, which probably comes from painting and so after the application object exists. A namespace-scope QFont would be built before main, which is too early for Qt's font code. Returning a const reference lets the painter share the font's data, and the family, pixel size, weight and style stay as they are. I considered caching the text measurements too, but that needs state for each widget, and therefore a header change, for a smaller gain.

Tests should pin down the visible behaviour: a display grabbed after setBackground and setTextValue looks the same as before, and after several frames set from another thread it shows the last one. A paint event counter can check that a shown display repaints for a new text and does not for the same text or a copy of the same icon. It is also worth checking that textValue() returns a null string after setTextValue(QString()) follows an empty one. The shortened lock is hard to test without relying on timing, so I would leave that to review.

@@ -14,13 +14,17 @@
 // font may leak into it, so every attribute counts as set. Its size of 10 is
 // in pixels, as the value fields beside it: the forms were laid out where a
 // point is a pixel, and 10 points at 96 dpi overrun the 56 px read-out.
-QFont readoutFont()
+// Built once, on first use: every painted read-out asks for it.
+const QFont& readoutFont()
 {
-    QFont font(QStringLiteral("PT Mono"));
-    font.setPixelSize(10);
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    font.resolve(QFont::AllPropertiesResolved);
+    static const QFont font = [] {
+        QFont readout(QStringLiteral("PT Mono"));
+        readout.setPixelSize(10);
+        readout.setWeight(QFont::Normal);
+        readout.setItalic(false);
+        readout.resolve(QFont::AllPropertiesResolved);
+        return readout;
+    }();
     return font;
 }
 
@@ -36,17 +40,25 @@
     QIcon previous = background;
     {
         std::lock_guard<std::mutex> lock(m_pictureMutex);
+        // A copy of the picture already set: there is nothing to repaint.
+        if (previous.cacheKey() == m_background.cacheKey())
+            return;
         std::swap(m_background, previous);
     }
-    // The old frame is released here, outside the lock. The widget itself
-    // may only be touched on its own thread, hence the queued repaint.
+    // The old frame is released outside the lock: here, or at the end of the
+    // paint event that is still drawing it. The widget itself may only be
+    // touched on its own thread, hence the queued repaint.
     QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
 }
 
 void FancyDisplay::setTextValue(const QString& text)
 {
+    // Meters may send the same reading over and over; only a new one is
+    // worth a repaint.
+    const bool changed = text != m_text;
     m_text = text;
-    update();
+    if (changed)
+        update();
 }
 
 void FancyDisplay::mousePressEvent(QMouseEvent* event)
@@ -67,14 +79,20 @@
 
 void FancyDisplay::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
+    // This handle keeps the frame alive while it is drawn, so the lock is
+    // needed for the copy alone: drawing must not hold up the thread that
+    // delivers the next frame.
+    QIcon picture;
     {
         std::lock_guard<std::mutex> lock(m_pictureMutex);
-        if (m_background.isNull())
-            painter.fillRect(rect(), Qt::black);
-        else
-            m_background.paint(&painter, rect(), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+        picture = m_background;
     }
+
+    QPainter painter(this);
+    if (picture.isNull())
+        painter.fillRect(rect(), Qt::black);
+    else
+        picture.paint(&painter, rect(), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     if (m_text.isEmpty())
         return;
 
